TWMotion::reduceMotion() follows a single desktop setting, GNOME's enable-animations. A user who asks for less motion through the reduced-motion preference in org.freedesktop.appearance, or who sets AnimationDurationFactor to 0 in KDE's global settings, still gets full animations from the kit.

Please make reduceMotion() honour these two settings as well, when the settings portal offers them. A desktop that turns enable-animations off must keep getting reduced motion, and motion should stay on unless one of the settings clearly asks for less. The wait for the portal's answers must stay limited to about 250 ms in total.

TWMotion::reduceMotion() keeps the result of readReduceMotion() in a static, so one lookup decides for the whole process. That lookup sends a single Read call to the settings portal, for enable-animations in org.gnome.desktop.interface. It returns true only when the unwrapped value is a bool and is false. A missing bus, an error reply, a timeout or a value of another type all give false, which leaves motion on.

The weakness is that this key belongs to one desktop family. The portal also has a desktop-neutral namespace, org.freedesktop.appearance, whose reduced-motion key is an unsigned number: 1 asks for reduced motion and 0 means no preference. KDE keeps its own control as AnimationDurationFactor in the KDE group of its global settings, and its portal backend exposes that group as org.kde.kdeglobals.KDE. A user can state the wish clearly in either place, and the present code never asks there.

The result matters beyond this function. The app shell checks reduceMotion() before it animates its highlight, and twZoom() takes it as the default for its reduceMotion argument. A wrong false therefore brings back exactly the movement that the user tried to switch off, and correcting the lookup corrects these callers without any change to them.

I want to treat the settings as independent ways of asking for the same thing, so one clear request is enough. The alternative is a priority order in which the first setting with any value decides. That would go wrong on a desktop that provides enable-animations as true for compatibility while the user's real choice sits in another key. It would also let a reduced-motion value of 0, which only says that there is no preference, override an explicit switch elsewhere.

The order of the reads still matters, because they share a time limit. I keep enable-animations first, so it gets essentially the whole 250 ms that it has today, and a false there ends the search at once with true. A desktop that gets reduced motion through that key today is asked the same question first and gets the same result. The two new settings are read only when the first one has not already settled the matter.

The time limit needs care because the call blocks its caller. Giving each of three reads its own 250 ms would let a portal that never replies hold the first caller for about 750 ms, probably while the interface is being built. Instead I start one QDeadlineTimer before the first read and pass each call only the time that remains. When none remains, the read returns an invalid QVariant without sending a message. A silent portal uses up the allowance on the first read, so the worst case stays at roughly 250 ms plus small overhead. Connecting to the session bus remains outside the limit, just as it is outside the call's timeout now.

A single ReadAll call would also solve the timing, since it returns several namespaces in one reply. Its reply is a map of maps, however, which has to be demarshalled from a QDBusArgument, and that is a different kind of parsing from the variant unwrapping that exists here. Repeating Read lets me keep the message construction and the unwrapping loop as they are. The price is up to two further round trips, paid once per process, and I expect a portal to answer quickly for a key that it does not know.

Each setting has its own value type, so each gets its own small test, and a table ties group, key and test together. The enable-animations test is the present expression moved into a function. For reduced-motion I require an unsigned integer equal to 1, so 0 and any value that may be defined later leave motion on. The duration factor is a number that, as far as I know, KDE's backend hands over as text, so I accept a QString or a double and convert it. Checking the type first matters, because QVariant would also convert a false bool to 0 and report success.

Only a factor of 0 or below counts as a request for less motion. A factor of 0.5 makes animations faster, which is a matter of taste and not a wish to be rid of them. Scaling the kit's durations by the factor is a separate feature, and reduceMotion() returns a bool that could not carry it anyway. Text that is not a number fails the conversion and leaves motion on.

Take a desktop where enable-animations is unknown to the portal and reduced-motion is 1. Today the only Read returns an error, the reply type is not ReplyMessage, and the function returns false. With the new lookup the first read gives an invalid value, whose type is not bool, so the loop goes on; the second read gives the unsigned value 1, and the result is true. Now take enable-animations true, reduced-motion 0 and a factor with the text "0". Today the result is false because the bool is true. Afterwards the first two tests fail, the text converts to 0, and the result is true. With "0.5" in place of "0" it stays false.

Several comments have to follow the behaviour. The remark about blocking belongs next to the shared deadline, and the explanation of why failures give false belongs with the function that combines the settings. The comment in reduceMotion() speaks of one desktop setting and should cover them all, including that a change shows only after a restart. The public header describes the function by enable-animations alone. Its signature and its promise of false without an answering desktop still hold, but that wording deserves a follow-up.

A test would best run against a private session bus with a stand-in settings service. It should pin that each setting alone can turn motion down, that 0, "0.5" and a missing key do not, and that a service which never replies costs about 250 ms and not a multiple of it. Because the answer is kept in a static, each case needs its own process. The existing check in the app shell test branches on reduceMotion(), so it accepts either answer.

@@ -2,13 +2,16 @@
  * Supplies the kit's animation curves and the rules that tie scrolling to a view's look. The
  * springs share one normalised curve and differ only in duration. For scrolling, a phase is first
  * worked out from the view's and viewport's rectangles, then turned into an opacity and offset or
- * a scale; an empty phase means the view is at rest, in its final look.
+ * a scale; an empty phase means the view is at rest, in its final look. Whether the user wants less
+ * motion is looked up in several desktop settings, because desktops differ in which one they keep.
  */
 #include "kit/tw_motion.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QString>
 #include <QVariant>
 #include <cmath>
 #include <numbers>
@@ -35,24 +38,71 @@
     return {curve, static_cast<int>(std::lround(TWMotion::springDuration(response) * 1000))};
 }
 
-// No bus, an error, a timeout or a value that is not a bool all give false, so motion stays on
-// unless the desktop clearly turns animations off.
-bool readReduceMotion() {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+// The time that all the portal reads of readReduceMotion() may take together.
+constexpr int portalBudgetMs = 250;
+
+// A desktop setting that can ask for less motion, with the test that tells whether its value does.
+struct MotionSetting {
+    QString group;
+    QString key;
+    bool (*asksForLess)(const QVariant& value);
+};
+
+// The bare value of one desktop setting. An unknown setting, an error, a timeout or a deadline that
+// has already passed all give an invalid value.
+QVariant readSetting(const QDBusConnection& bus, const MotionSetting& setting, const QDeadlineTimer& deadline) {
+    const int timeLeftMs = static_cast<int>(deadline.remainingTime());
+    if (timeLeftMs <= 0) return {};
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // Blocks the caller for up to 250 ms; reduceMotion() keeps the answer, so this happens once
-    // per process.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    call << setting.group << setting.key;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeLeftMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // The portal wraps the value in one or two variants.
     QVariant value = reply.arguments().constFirst();
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// enable-animations is a bool, and false turns animations off.
+bool animationsOff(const QVariant& value) {
     return value.userType() == QMetaType::Bool && !value.toBool();
+}
+
+// reduced-motion is an unsigned number: 1 asks for less motion, 0 states no preference, and any
+// other value is taken like 0.
+bool prefersReducedMotion(const QVariant& value) {
+    return value.userType() == QMetaType::UInt && value.toUInt() == 1;
+}
+
+// AnimationDurationFactor multiplies the desktop's durations and may arrive as text. Only 0 or less
+// turns animations off; 0.5 merely makes them faster. The type is checked first because a false bool
+// would convert to 0 as well.
+bool durationsZero(const QVariant& value) {
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::Double) return false;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber && factor <= 0;
+}
+
+// One setting that asks for less motion is enough. No bus, or settings that are missing or hold
+// something unexpected, give false, so motion stays on unless the desktop clearly asks for less.
+bool readReduceMotion() {
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const MotionSetting settings[] = {
+        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), animationsOff},
+        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), prefersReducedMotion},
+        {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), durationsZero},
+    };
+    // Blocks the caller for up to portalBudgetMs in total, as the reads share one deadline;
+    // reduceMotion() keeps the answer, so this happens once per process.
+    const QDeadlineTimer deadline(portalBudgetMs);
+    for (const MotionSetting& setting : settings)
+        if (setting.asksForLess(readSetting(bus, setting, deadline))) return true;
+    return false;
 }
 
 } // namespace
@@ -88,7 +138,8 @@
 }
 
 bool TWMotion::reduceMotion() {
-    // Read on first use and then kept, so a change of the desktop setting shows after a restart.
+    // The desktop's settings are read on first use and the answer is then kept, so a change of any
+    // of them shows after a restart.
     static const bool value = readReduceMotion();
     return value;
 }
